Property names and relation words are both matched to a CardRole, but in two different ways. Property names sit in a sorted table that is checked at build time, while relation words are spelled out in hand-written conditions that nothing checks. The existing check also accepts a name entered twice or in lower case, so such an entry compiles and is then silently ignored. Please hold relation words to the same form and the same checks as property names, and make the build fail on duplicate or lower-case entries. Every lookup must keep the result it gives today.

Two functions here answer the same kind of question. cardRoleOf takes the name of a property and relationOf takes a word such as "WIFE", and both return a CardRole, with Lost as the answer for anything unknown. The first does a std::lower_bound over namedRoles. The second builds a lambda, isOne, and tests the word against three initializer lists in turn. The knowledge in both cases is plain data, yet only the first keeps it as data.

That matters because only namedRoles has any protection. Its static_assert runs std::is_sorted at compile time. The relation words have nothing comparable: if somebody puts a word into two of the lists, the earlier condition wins and the later entry has no effect, and neither the compiler nor a reader skimming the function is told.

The protection on namedRoles is also weaker than it looks. std::is_sorted only rejects a row that is strictly below the one before it. Suppose a second row for "AGENT" with CardRole::Assistant is inserted right after the existing one, which says CardRole::Silent. Neither name is below the other, so the assertion holds. lower_bound then returns the first row that is not below the key, so cardRoleOf("AGENT") is Silent and the new row is dead.

Letter case is the other hole. cardRoleOf compares bytes exactly and is documented as taking names in upper case. A row named "X-spouse" placed between "X-ZB-RECORD" and "XML" is in byte order, because 's' is above 'Z' and '-' is below 'M'. It compiles today, but a lookup in upper case can never match it. In both examples the author believes that a property is handled when it is not, so I want the build to refuse these rows.

The approach is therefore to give the relation words a table of their own, relationWords, made of the same NamedRole rows, and to let one search function and one compile-time check serve both tables. Each public function then becomes a single call that names its table. Adding a word later means adding a row in the right position, exactly as it already does for a property.

Merging everything into one table would be shorter still, but it would be wrong. "AGENT" means two things: as a property it is Silent, and as a relation word it is Assistant. A shared table could hold only one of these. It would also make relationOf answer for property names such as "ADR", which is Lost there today. Two tables with one search keep the two vocabularies apart, and a comment on relationWords records the "AGENT" case, which is now noted inside relationOf.

I could also keep isOne and only tighten the assertion on namedRoles. That would close the duplicate and case gaps for properties and leave them open for relations, which is the unevenness I want to remove. A std::map would reject duplicates by dropping one of them silently at run time, which is no better. A constexpr std::array lets the compiler do the checking, and this file already relies on it.

The check is a constexpr function template, isSearchable, over std::array<NamedRole, size>. It uses std::adjacent_find to look for a neighbouring pair where isBefore(a, b) is false. That catches equal names as well as descending ones, so it covers what std::is_sorted covers and adds duplicates. Comparing neighbours is enough, because if each name is strictly below the next, no name can occur twice anywhere. A second condition uses std::all_of and std::none_of to reject any name with a character from 'a' to 'z'. Hyphens and digits pass, as they must.

The search moves into roleIn, also a template over the array size, since the two tables differ in length. Its body is the present body of cardRoleOf with the table as a parameter, so property lookups take the same steps as before. It is constexpr, which costs nothing and leaves room for compile-time assertions on single names. The template parameter is a std::size_t, so <cstddef> joins the includes.

The order of relationWords has to follow bytes, not intuition. "DOMESTIC-PARTNER" comes before "DOMESTICPARTNER", because '-' sorts below 'P', and "SON" comes before "SPOUSE", because 'O' is below 'P'. If I get one of these wrong, the new static_assert stops the build, which is the point of having it.

Results have to stay identical. relationOf("WIFE") finds the word in the first list today and returns Spouse. With the table, lower_bound lands on the last row, whose name is equal, and returns Spouse again. relationOf("DOMESTIC") matches no list today and is Lost. With the table, the search stops at "DOMESTIC-PARTNER", the first row not below it, and the equality test in roleIn fails, so the answer is still Lost. A word above all rows, such as "XYZ", reaches the end of the table and is Lost too.

The order of the present conditions needs a thought as well, since an if chain can encode precedence. Here the three lists share no word, so precedence never decides anything, and twelve rows with one role each say the same. The callers that build contacts compare the result of relationOf with CardRole::Lost to decide whether to try the type of a relation or to treat a label as somebody's own. The fallback to Lost is therefore the part that must not drift, and roleIn keeps it for both tables. Signatures stay as they are.

Speed is not my argument. Twelve short comparisons are cheap either way, and a binary search over twelve rows is hardly a visible gain. The gain is that a mistake in either table becomes a compile error with a message naming the table. The comment at the top of the file describes only one table and an order check, so it has to describe both tables and the stricter rule.

For tests, the failing builds cannot be covered by an ordinary run-time test, and the assertions cover themselves each time the file compiles. What a test should pin down is the behaviour of relationOf: all twelve words with their roles, "AGENT" giving Assistant there and Silent from cardRoleOf, and Lost for a prefix such as "DOMESTIC", for a lower-case "wife" and for a word past the end of the table. These expectations hold before and after the rewrite, so they are a fair guard for it.

@@ -1,27 +1,29 @@
 /*
- * Maps the upper-case names of card properties to CardRole through a table sorted by name and
- * searched with lower_bound, so each lookup is a binary search. A static_assert stops the build if
- * the table falls out of order, which lower_bound needs. Any name not in the table is Lost. Labels
- * wrapped in the built-in marks lose them, and a few relation words map to Spouse, Child or
- * Assistant.
+ * Maps the upper-case names of card properties, and the words for relations, to CardRole. Each of
+ * the two has a table sorted by name, and both are searched with lower_bound, so each lookup is a
+ * binary search. A static_assert for each table stops the build if a row is out of order, is there
+ * twice or holds a lower-case letter, as a lookup could then miss it. Whatever is not in its table
+ * is Lost. Labels wrapped in the built-in marks lose them.
  */
 #include "interchange/card_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zb::interchange
 {
 namespace
 {
-// One row of the table: a property name and the role its value plays.
+// One row of a table: the name of a property or the word for a relation, in upper case, and the role
+// it stands for.
 struct NamedRole
 {
     std::string_view name;
     CardRole role;
 };
 
-// In order of the names.
+// The properties of cards, in order of the names, each name once.
 constexpr std::array namedRoles = {
     NamedRole{"ADR", CardRole::Address},
     NamedRole{"AGENT", CardRole::Silent}, // its card is looked at by itself
@@ -88,23 +90,63 @@
     NamedRole{"XML", CardRole::Lost},
 };
 
+// The words for relations, in order of the words, each word once. They have a table of their own
+// because AGENT means Assistant here, while the AGENT property is Silent.
+constexpr std::array relationWords = {
+    NamedRole{"AGENT", CardRole::Assistant},
+    NamedRole{"ASSISTANT", CardRole::Assistant},
+    NamedRole{"CHILD", CardRole::Child},
+    NamedRole{"CHILDREN", CardRole::Child},
+    NamedRole{"DAUGHTER", CardRole::Child},
+    NamedRole{"DOMESTIC-PARTNER", CardRole::Spouse},
+    NamedRole{"DOMESTICPARTNER", CardRole::Spouse},
+    NamedRole{"HUSBAND", CardRole::Spouse},
+    NamedRole{"PARTNER", CardRole::Spouse},
+    NamedRole{"SON", CardRole::Child},
+    NamedRole{"SPOUSE", CardRole::Spouse},
+    NamedRole{"WIFE", CardRole::Spouse},
+};
+
 // Compares bytes as string_view does. "N" comes before "NAME", and "X-ABADR" before "XML" because
 // '-' sorts below 'M'.
 constexpr bool isBefore(const NamedRole &a, const NamedRole &b)
 {
     return a.name < b.name;
 }
-static_assert(std::is_sorted(namedRoles.begin(), namedRoles.end(), isBefore));
+
+// Whether a lookup can reach every row of the table: each name is strictly below the next, so none
+// is there twice, and none holds a lower-case letter, which upper-case text would never match.
+template <std::size_t size>
+constexpr bool isSearchable(const std::array<NamedRole, size> &table)
+{
+    const auto isMisplaced = [](const NamedRole &a, const NamedRole &b)
+    { return !isBefore(a, b); };
+    const auto isLowerCase = [](char c)
+    { return c >= 'a' && c <= 'z'; };
+    const auto isUpperCaseRow = [&](const NamedRole &row)
+    { return std::none_of(row.name.begin(), row.name.end(), isLowerCase); };
+    return std::adjacent_find(table.begin(), table.end(), isMisplaced) == table.end() &&
+           std::all_of(table.begin(), table.end(), isUpperCaseRow);
+}
+static_assert(isSearchable(namedRoles), "namedRoles must be sorted, upper-case and free of duplicates");
+static_assert(isSearchable(relationWords), "relationWords must be sorted, upper-case and free of duplicates");
+
+// The role that the table gives to the name, Lost if the table does not have it.
+template <std::size_t size>
+constexpr CardRole roleIn(const std::array<NamedRole, size> &table, std::string_view name)
+{
+    // Only the name takes part in the search; the role of the key is never read.
+    const NamedRole key{name, CardRole::Lost};
+    const auto *const found = std::lower_bound(table.begin(), table.end(), key, isBefore);
+    // lower_bound returns the first entry not below the key, so an exact match is needed; "NA"
+    // would land on "NAME". Names are compared case-sensitively, in upper case.
+    return found != table.end() && found->name == name ? found->role : CardRole::Lost;
+}
 } // namespace
 
 CardRole cardRoleOf(std::string_view name)
 {
-    // Only the name takes part in the search; the role of the key is never read.
-    const NamedRole key{name, CardRole::Lost};
-    const auto *const found = std::lower_bound(namedRoles.begin(), namedRoles.end(), key, isBefore);
-    // lower_bound returns the first entry not below the key, so an exact match is needed; "NA"
-    // would land on "NAME". Names are compared case-sensitively, in upper case.
-    return found != namedRoles.end() && found->name == name ? found->role : CardRole::Lost;
+    return roleIn(namedRoles, name);
 }
 
 std::string_view plainLabel(std::string_view upperCaseLabel)
@@ -122,19 +164,6 @@
 
 CardRole relationOf(std::string_view word)
 {
-    // Exact, case-sensitive matches; the words are expected in upper case.
-    const auto isOne = [&](std::initializer_list<std::string_view> words)
-    { return std::find(words.begin(), words.end(), word) != words.end(); };
-    if (isOne({"SPOUSE", "PARTNER", "HUSBAND", "WIFE", "DOMESTIC-PARTNER", "DOMESTICPARTNER"}))
-    {
-        return CardRole::Spouse;
-    }
-    if (isOne({"CHILD", "CHILDREN", "SON", "DAUGHTER"}))
-    {
-        return CardRole::Child;
-    }
-    // As a relation word AGENT means Assistant, while the AGENT property itself is Silent in the
-    // table.
-    return isOne({"ASSISTANT", "AGENT"}) ? CardRole::Assistant : CardRole::Lost;
+    return roleIn(relationWords, word);
 }
 } // namespace zb::interchange
